The service reports two things as done when they may not be. When a verification code cannot be written to the mailbox file, the request carries on as if the player had received it, and a write cut short leaves half a line that the next code runs into. When an administrator grants a creature, the log announces the grant before it is stored, so a failed or repeated transaction leaves false or duplicate lines. A code that cannot be written should fail the request without spoiling the mailbox, and the log should name only grants that really took effect, once each.

There are two places where this service claims an outcome that it has not checked. Deliver hands a verification code to the player by appending a line to the mailbox file, and it never asks whether the append worked. GrantCreature writes its log line from inside the function it passes to store_.Write, which is before the transaction has committed. Both are the same mistake, a success announced too early, so I treat them as one fix.

I start with Deliver. It opens a std::ofstream on service.mailbox_ in append mode, streams the fields, closes the stream and sets the file mode to 0600. A std::ofstream does not throw by default. If the file cannot be opened, the stream has failbit set, every insertion does nothing, and close sets failbit again. If the disk is full, the short text sits in the stream's buffer and the failure normally appears only when close flushes it. In both cases the function returns normally, so its caller has no way to know that the code is lost.

This matters because the mailbox file is the only delivery channel: there is no mail service behind it. The handler that asks for a code then probably tells the client that one was sent, and the player waits for something that does not exist. The operator gets no hint either, because nothing in Deliver records the failure.

A concrete case is a mailbox path whose parent folder does not exist, with now equal to 1700000000. Today the open fails, nothing is written, the chmod call fails unnoticed and Deliver returns as if all were well. With the new code the stream's fail state is read after close, and a std::runtime_error with the text "cannot write the mailbox file" and the path is thrown. The message leaves out the email and the code, because an exception text may well end up in the log and the code has no business there.

I throw a std::runtime_error rather than changing Deliver to return a bool. The declaration lives in a header, its return type is void, and a returned flag could be ignored just as easily as the stream state is today. An HttpError would also be possible, but that type is meant for answers that a handler chooses deliberately, while an unwritable mailbox is an internal fault. I expect the request dispatcher to turn a standard exception into a logged server error, which is the treatment I want here.

Detecting the failure is not quite enough, because a flush can write part of the line before it fails. Suppose the mailbox holds 200 bytes and the disk accepts only 15 more. Today the file stays at 215 bytes with no newline at the end, and once space is free the next delivery continues on that same line, so both records become unreadable. The new helper notes the size of 200 before it opens the file, and after a failed write it cuts the file back to 200. The next code then starts on a line of its own.

The cut needs some care. A mailbox that does not exist yet counts as size 0, which is right for the first delivery. If the size cannot be determined, for example because the path is not a regular file, the helper leaves the file alone and only throws. It also resizes only when the file is now longer than it was, since resize_file would otherwise pad a file that somebody has emptied in the meantime with zero bytes. The mailbox mutex is held throughout, so no other delivery in this process can append between the measurement and the cut. Errors from the cut itself are ignored, because the exception already reports the failed delivery.

The chmod call stays directly after close and runs whether or not the write succeeded, as it does now. The line keeps its form as well: the time, the email, the type and the code, separated by tabs and ended by a newline. Whatever reads the mailbox therefore sees the same text for a successful delivery.

GrantCreature breaks a rule that the store states for its callers. A store may run the work again when its database asks for a retry, so the work must change nothing outside the transaction except through what it returns. A call to log_.Info inside the lambda is exactly such an outside change. Suppose the first attempt adds creature 41 for user 7 and the database then asks for a retry, which adds the creature again under the same number. Today the log says twice that Tolvan 41 was granted to user 7, although only one grant exists. If the commit fails for good, the log still announces the grant while the function returns false with the exception text in error.

The lambda therefore returns what it did instead of announcing it. It yields an optional Grant with the creature's id and the user's id, and it is empty when no wallet has the address. The log line is written after store_.Write has returned, which means after the commit. In the retry example only the value from the last attempt survives, so one line appears, and after a failed commit control goes straight to the catch block and no line appears. A bool with two captured variables would also work, but the lambda would then still write to state outside the transaction, which is the habit I want to remove.

The results of GrantCreature stay as they are. An unknown address still gives false and the same "no wallet has the address" text when error is not null, a successful grant gives true, and the wording of the log line does not change. Only its moment moves.

Tests should pin down both halves. For the mailbox, a Service whose mailbox lies in a missing folder should no longer answer a code request with success, and a normal delivery should still append exactly one complete line. For the grant, a small fake Store that runs the work twice should produce one log line, and one that throws after running the work should produce none and return false. One point remains to be checked in the handler that sends codes: if it stores the code in a transaction that commits before it calls Deliver, the cool-down probably still applies after a failed delivery, and the player has to wait before asking again.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "backend/Accounts.h"
 #include "backend/Amount.h"
@@ -15,6 +18,29 @@
 namespace backend {
 
 namespace {
+
+// Appends `line` to the mailbox file (mode 0600), or throws when it cannot be written whole.
+// What a failed write left behind is cut off again: the next line would run into it. The
+// caller holds the mailbox mutex.
+void AppendToMailbox(const std::filesystem::path& file, const std::string& line) {
+  std::error_code sizeError;
+  std::uintmax_t before = 0;  // a file that does not exist yet counts as empty
+  if (std::filesystem::exists(file, sizeError)) before = std::filesystem::file_size(file, sizeError);
+
+  std::ofstream out(file, std::ios::app);
+  out << line;
+  out.close();  // flushes the line, so a full disk may show only here
+  const bool written = !out.fail();
+  ::chmod(file.c_str(), 0600);
+  if (written) return;
+
+  if (!sizeError) {
+    // Only ever shortens the file: it may have been emptied in the meantime.
+    std::uintmax_t after = std::filesystem::file_size(file, sizeError);
+    if (!sizeError && after > before) std::filesystem::resize_file(file, before, sizeError);
+  }
+  throw std::runtime_error("cannot write the mailbox file " + file.string());
+}
 
 ApiResponse Answer(int status, const Json& record) {
   // Texts are valid UTF-8 by construction; "replace" keeps a stray byte from failing an answer.
@@ -33,11 +59,10 @@
 }
 
 void Service::Context::Deliver(const std::string& email, const std::string& type, const std::string& code) {
+  const std::string line = std::to_string(now) + '\t' + email + '\t' + type + '\t' + code + '\n';
   std::lock_guard<std::mutex> lock(service.mailboxMutex_);
-  std::ofstream out(service.mailbox_, std::ios::app);
-  out << now << '\t' << email << '\t' << type << '\t' << code << '\n';
-  out.close();
-  ::chmod(service.mailbox_.c_str(), 0600);
+  // Throws when the code is not in the mailbox: the handler must not answer that it was sent.
+  AppendToMailbox(service.mailbox_, line);
 }
 
 bool Service::Known(const std::string& endpoint) { return FindEndpoint(endpoint) != nullptr; }
@@ -82,17 +107,27 @@
 }
 
 bool Service::GrantCreature(const std::string& address, std::string* error) {
+  struct Grant {
+    std::int64_t tolvanId;
+    std::int64_t userId;
+  };
   try {
     std::int64_t now = clock_();
-    bool found = store_.Write([&](StoreTransaction& t) {
+    // The store may run the work again or roll it back, so the work only returns the grant;
+    // it is logged once it is committed.
+    std::optional<Grant> grant = store_.Write([&](StoreTransaction& t) -> std::optional<Grant> {
       auto userId = t.UserByAddress(address);
-      if (!userId) return false;
+      if (!userId) return std::nullopt;
       std::int64_t id = AddTolvan(t, *userId, true, now);
-      log_.Info("granted advanced Tolvan " + std::to_string(id) + " to user " + std::to_string(*userId));
-      return true;
+      return Grant{id, *userId};
     });
-    if (!found && error) *error = "no wallet has the address " + address;
-    return found;
+    if (!grant) {
+      if (error) *error = "no wallet has the address " + address;
+      return false;
+    }
+    log_.Info("granted advanced Tolvan " + std::to_string(grant->tolvanId) + " to user " +
+              std::to_string(grant->userId));
+    return true;
   } catch (const std::exception& ex) {
     if (error) *error = ex.what();
     return false;
